On Linux the memory limit we report takes account of a limit on the process's own control group and on the root of the hierarchy, but not of one on a group in between. If a slice is capped at 8 GiB and the job's own group inside it says "max", we report no control group limit. The run can then pass its memory check and be killed once it touches its arrays. Limits on enclosing groups should count under both cgroup versions, so that the reported figure may be lower than today. Groups without a limit should still count as unlimited.

controlGroupLimit goes through the lines of /proc/self/cgroup and, for a version 2 line, reads memory.max in two folders: the group's own path under /sys/fs/cgroup, and /sys/fs/cgroup itself. The version 1 branch does the same with memory.limit_in_bytes under /sys/fs/cgroup/memory. Any group between those two folders is skipped. The kernel does not skip them: in version 2, memory used by a process is charged to its group and to every group above it, so a cap on a parent slice ends the process just as surely as a cap on its own group.

This layout is ordinary under systemd, where an administrator caps a slice and the services or scopes inside it carry no limit of their own. Take the path /batch.slice/job.scope, with 8589934592 in the memory.max of batch.slice and "max" in that of job.scope. The present lines read job.scope, which gives 0, and the root, which normally has no memory.max on the host and also gives 0. The result is 0, meaning no limit, although the process cannot go past 8 GiB. The run checks its arrays against the reported figure before allocating, so too high a figure defeats the purpose of that check.

For version 2 I walk the path upwards. The new lowestLimit starts with the root's memory.max, then reads the full path, then each shorter prefix that ends before a slash, and combines the results with lower. For the example it reads the root, /batch.slice/job.scope and /batch.slice, and returns 8589934592. Because lower treats 0 as "no limit" and otherwise takes the minimum, the order of the reads does not matter, and a group that says "max" cannot hide a cap found elsewhere.

The same walk would be wrong for version 1. There a parent's limit binds its children only when hierarchical accounting is enabled on the parent, so reading memory.limit_in_bytes in each folder above could report a cap that does not apply, and a run that fits could be refused. I could check memory.use_hierarchy at each level, but the kernel already publishes the answer: the memory.stat file of a group has a hierarchical_memory_limit entry, which is the lowest limit among the group and those ancestors it is really charged to. Reading that entry is both simpler and more exact.

As an example, suppose the version 1 path is /jobs/run, jobs is limited to 4294967296 with hierarchical accounting on, and run has the default 9223372036854771712. The present lines read the default, find it at or above kNoLimit and return 0. The root is unlimited too, so the result is 0. With the new lines, memory.stat of run gives 4294967296 and that becomes the limit. I keep both reads of memory.limit_in_bytes, so a system whose memory.stat lacks the entry still gets what it gets today.

The entry in memory.stat needs the same interpretation as a limit file: digits only, at most 19 of them, and anything from kNoLimit upwards means unlimited. I therefore move that check out of limitIn into limitFrom, which takes the text, and let limitIn and the new hierarchicalLimitIn both call it. A missing file still yields 0 from limitIn, because the extraction fails before limitFrom is reached.

Containers need some care. The path in /proc/self/cgroup may be a host path that does not exist under the container's own mount. Then every prefix yields a missing file and counts as 0, while the read of the root still finds the container's own limit. For version 1 I also read memory.stat at the root of the mount, since that folder is the container's own group, and its entry can reflect a cap on a host group above it.

The loop must also end cleanly on unusual paths. For "/" it reads the root folder a second time through a doubled slash, which is harmless, and then stops because the next slash found is at position 0. An empty path skips the loop altogether. A path without any slash is tried once, after which rfind returns npos and the loop ends, so no call receives an invalid position.

The folders are fixed absolute paths, so a unit test cannot easily supply its own tree. A check on a real system should put a cap on a parent slice, leave the child at "max", and expect the parent's value. It should also cover a child with a lower cap than its parent, where the child's value wins, and a version 1 parent without hierarchical accounting, whose cap must not count. The comments that describe which folders are read have to change as well, because they mention just the group's own folder and the root.

@@ -1,5 +1,5 @@
 // The platform layer's memory limit on POSIX systems: physical memory, and on Linux the
-// memory limit of the process's control group.
+// memory limits of the process's control group and of the groups above it.
 
 #include "memory_limit.h"
 
@@ -15,16 +15,38 @@
 // Limits at or above this mean "no limit" (cgroup v1 writes a huge page-aligned number).
 constexpr std::uint64_t kNoLimit = std::uint64_t{1} << 62;
 
-// The number in a cgroup limit file, or 0 when the file is missing, says "max" or is unlimited.
-std::uint64_t limitIn(const std::string& file) {
-    std::ifstream in(file);
-    std::string text;
-    if (!(in >> text) || text.empty() ||
-        text.find_first_not_of("0123456789") != std::string::npos || text.size() > 19) {
+// The limit that a word from a cgroup file stands for, or 0 when it is "max" or unlimited.
+std::uint64_t limitFrom(const std::string& text) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos ||
+        text.size() > 19) {
         return 0;
     }
     const std::uint64_t value = std::stoull(text);
     return value >= kNoLimit ? 0 : value;
+}
+
+// The number in a cgroup limit file, or 0 when the file is missing or sets no limit.
+std::uint64_t limitIn(const std::string& file) {
+    std::ifstream in(file);
+    std::string text;
+    if (!(in >> text)) {
+        return 0;
+    }
+    return limitFrom(text);
+}
+
+// The limit in a cgroup v1 memory.stat file: the lowest one among the group and the groups
+// above it that it is charged to, or 0 when the file is missing or there is no such limit.
+std::uint64_t hierarchicalLimitIn(const std::string& file) {
+    std::ifstream in(file);
+    std::string key;
+    std::string value;
+    while (in >> key >> value) {
+        if (key == "hierarchical_memory_limit") {
+            return limitFrom(value);
+        }
+    }
+    return 0;
 }
 
 std::uint64_t lower(std::uint64_t a, std::uint64_t b) {
@@ -34,10 +56,23 @@
     return b == 0 ? a : std::min(a, b);
 }
 
-// The memory limit of the control group this process runs in (a container, a systemd slice),
-// or 0 when there is none. Such a limit ends the process when it is reached, however much
-// physical memory the machine has. Both cgroup versions are read; the group's own folder is
-// tried first, then the root of the hierarchy (a container sees its own group as the root).
+// The lowest cgroup v2 limit among the group at the path, the groups above it and the root of
+// the hierarchy, or 0 when none of them has one. Folders that do not exist set no limit.
+std::uint64_t lowestLimit(const std::string& root, const std::string& path) {
+    std::uint64_t limit = limitIn(root + "/memory.max");
+    for (auto end = path.size(); end != std::string::npos && end > 0;
+         end = path.rfind('/', end - 1)) {
+        limit = lower(limit, limitIn(root + path.substr(0, end) + "/memory.max"));
+    }
+    return limit;
+}
+
+// The memory limit of the control group this process runs in (a container, a systemd slice)
+// or of a group above it, whichever is lowest, or 0 when there is none. Such a limit ends the
+// process when it is reached, however much physical memory the machine has. Both cgroup
+// versions are read. In v1 a group above counts only if it accounts for its children, which
+// memory.stat takes into account. The root of the hierarchy is read as well as the group's
+// path, since a container sees its own group as the root.
 std::uint64_t controlGroupLimit() {
     std::ifstream groups("/proc/self/cgroup");
     std::uint64_t limit = 0;
@@ -52,12 +87,14 @@
         const std::string controllers = line.substr(first + 1, second - first - 1);
         const std::string path = line.substr(second + 1);
         if (controllers.empty()) {
-            limit = lower(limit, limitIn("/sys/fs/cgroup" + path + "/memory.max"));
-            limit = lower(limit, limitIn("/sys/fs/cgroup/memory.max"));
+            limit = lower(limit, lowestLimit("/sys/fs/cgroup", path));
         } else if (("," + controllers + ",").find(",memory,") != std::string::npos) {
             limit =
                 lower(limit, limitIn("/sys/fs/cgroup/memory" + path + "/memory.limit_in_bytes"));
             limit = lower(limit, limitIn("/sys/fs/cgroup/memory/memory.limit_in_bytes"));
+            limit =
+                lower(limit, hierarchicalLimitIn("/sys/fs/cgroup/memory" + path + "/memory.stat"));
+            limit = lower(limit, hierarchicalLimitIn("/sys/fs/cgroup/memory/memory.stat"));
         }
     }
     return limit;
